When the Assimp cross-check test of the 3DS reader fails, the output rarely says why. An unwritten fixture, a failed export or an empty "assimp info" report can look like a reader fault, and a failed material check shows only a false flag. Failures should name the step that broke and the surfaces actually read.

The test depends on several outside steps before it can judge our reader: writing two text files, running an Assimp export, and parsing what Assimp reports about the result. Today the two `std::ofstream` writes are not checked at all, the export check prints only its own expression, and whatever `AssimpInfoOf` returns is used as it is. That helper returns zero counts when its pipe cannot be opened or the output has no recognised lines. The test then carries on, and `EXPECT_EQ(faces, theirs.faces)` reports 3 against 0, which reads as if our reader invented faces.

I want each precondition to stop the test at the point where it breaks. For the writes, I flush inside the checked expression, because a short text can sit in the stream buffer and a full disk would go unnoticed if I only looked at the state after `<<`. The temporary stream still closes at the end of that expression, so Assimp finds complete files. For the report, I require positive face and vertex counts before loading anything. A non-empty model can never legitimately give zero there, and the later equality checks already imply it, so no run that passes today starts to fail. I could make `AssimpInfoOf` return a success flag instead, but that changes a shared helper for the sake of one message.

The material checks have a different problem. `EXPECT_TRUE(red)` and `EXPECT_TRUE(green)` say only that a flag is false, so a wrong colour and a wrong face split look the same. I build a short text from `surf_list` with each surface's face count and its red and green values. A lambda placed beside the two checks keeps this out of the counting loop, and since GoogleTest evaluates streamed messages only on failure, a passing run does no extra work.

For example, suppose the triangle comes back with an unpainted white brush. Now the output is just that `green` is false. With the message it says that no surface of 1 face has green 1 and red 0, and the list contains an entry such as (faces 1, red 1.000000, green 1.000000), which points straight at the material. Likewise, if the .mtl file cannot be written, the test stops with "cannot write" and its path, where today it goes on to the export. The existing comparisons of counts and extents keep their values and tolerances.

@@ -26,11 +26,15 @@
 TEST_F(ThreeDSTest, AgreesWithAnIndependentReaderOnAnExportedFile) {
     if (!HaveAssimp()) GTEST_SKIP() << "assimp is not installed";
     const std::string obj = Path("two.obj");
-    std::ofstream(obj) << obj_text;
-    std::ofstream(Path("two.mtl")) << mtl_text;
+    const std::string mtl = Path("two.mtl");
+    ASSERT_TRUE((std::ofstream(obj) << obj_text << std::flush).good()) << "cannot write " << obj;
+    ASSERT_TRUE((std::ofstream(mtl) << mtl_text << std::flush).good()) << "cannot write " << mtl;
     const std::string tds = Path("two.3ds");
-    ASSERT_TRUE(lumo::test::AssimpExport(obj, tds));
+    ASSERT_TRUE(lumo::test::AssimpExport(obj, tds)) << "assimp could not export " << obj << " to " << tds;
     const lumo::test::AssimpInfo theirs = AssimpInfoOf(tds);
+    // Counts of 0 mean the tool gave no usable report, not that the readers disagree.
+    ASSERT_GT(theirs.faces, 0) << "assimp info reported no faces for " << tds;
+    ASSERT_GT(theirs.vertices, 0) << "assimp info reported no vertices for " << tds;
 
     Mesh* m = Load3DS(tds, nullptr);
     ASSERT_NE(m, nullptr);
@@ -52,8 +56,16 @@
     }
     EXPECT_EQ(faces, theirs.faces);
     EXPECT_EQ(corners, theirs.vertices);
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(green);
+    // What each surface holds, for the messages of the two material checks.
+    const auto surfaces = [m] {
+        std::string text = "; surfaces read:";
+        for (const Surface* s : m->surf_list)
+            text += " (faces " + std::to_string(s->no_tris) + ", red " + std::to_string(s->brush->red) +
+                    ", green " + std::to_string(s->brush->green) + ")";
+        return text;
+    };
+    EXPECT_TRUE(red) << "no surface of 2 faces has red 1 and green 0" << surfaces();
+    EXPECT_TRUE(green) << "no surface of 1 face has green 1 and red 0" << surfaces();
     // The other reader turns the file's z-up axes into y-up ones: (x, y, z) there is (x, z, -y) here.
     EXPECT_NEAR(m->MeshWidth(), theirs.max[0] - theirs.min[0], 1e-4f);
     EXPECT_NEAR(m->MeshHeight(), theirs.max[2] - theirs.min[2], 1e-4f);
